When a pacer replay test fails, the output gives little to work with. It shows the expected and actual answers as two plain vectors, with no hint of which line of the replay file holds the count that went wrong. Whatever the tool wrote to standard error is discarded, and a child killed by a signal looks the same as one that never started. A failing replay should point to the file and line of each differing answer, and every failed check on a run should say how that run ended and what it complained about. What passes or fails must stay the same.

The replay test is strict about right and wrong, but it helps very little once something is wrong. `Expected` walks the replay file and keeps only the text after `#< `, so the position of each expected answer is already gone when the comparison happens. `EXPECT_EQ(r.lines, expected)` can then print two vectors of strings and nothing else. The person reading that has to count elements in the vector and then count `#< ` lines in the file to find the hand-worked figure in question.

The second half of the problem sits in `Pacer`. The command ends in `2>/dev/null`, which rightly keeps standard error out of the compared answers but also throws it away. If the tool binary is missing, the shell normally exits with 127 and writes a message saying so. Today the test reports only that 127 is not 0 and that no answers came back, while the sentence that explains it is lost.

The status has a similar blind spot. `r.status` is -1 both when `popen` fails and when the child does not exit normally, and the comment beside `pclose` admits this. I want to keep that value, because the checks compare it, but a failure message should be able to tell a crash from a tool that never ran.

So the change concerns what a failed check says, not what counts as a failure. `PacerRun` gets two more members: `ended`, a short phrase such as `exit status 2` or `killed by signal 11`, and `errors`, the text of standard error. A stream operator for `PacerRun` turns these into a message, so any check on a run can append `<< r`. `ended` starts as `not started`, which is what remains true on each early return.

To capture standard error, I considered `2>&1`, which needs no extra file. It would mix diagnostics into the text that is split into `lines`, and then a harmless warning from the tool would break the comparison. Sending standard error to a file of its own keeps `lines` exactly what it is now. `mkstemp` gives each run a unique name, so tests running in parallel do not overwrite each other's file.

That file needs care on each path. If `mkstemp` fails, the run returns as not started, with status -1, and the status check fails as it should. If `popen` fails, the file is unlinked before returning. On the normal path it is read only after `pclose`, because only then has the child finished writing, and it is unlinked straight afterwards. The cost is that the replay tests now need a writable `/tmp`, which I consider acceptable in a test that already launches a process.

The signal wording has a limit worth knowing. `popen` runs the command through a shell, and depending on the shell, a tool killed by a signal may come back as a normal exit with 128 plus the signal number. In that case `ended` says `exit status 139` instead of `killed by signal 11`. That is still the truth about the wait status, and I do not want to guess further by translating numbers above 128.

For the location, `Expected` returns a small `Answer` holding the text and its line number, counted from 1 as editors do. The counter advances on every line, including comments and inputs, because the number has to be usable in an editor. The rule for which lines count as expected answers does not change: `rfind` at position 0 still decides.

The comparison moves into `SameAnswers`, which returns an `AssertionResult`. It goes over both sequences up to the longer one and reports three situations: an answer that differs, an expected answer the tool never gave, and an answer the file has no `#< ` line for. The report is empty exactly when both sequences have the same length and the same text at each position, so it succeeds and fails on the same data as the vector comparison does now.

I thought about stopping at the first difference, since an early mistake may carry into later answers. The current output does show both vectors, though, and a change to one formula could plausibly affect a few scattered answers, so hiding the later ones would lose information. When one answer is missing in the middle, the later positions shift and all that no longer match are reported. The first entry still points at the right place, so I accept the noise.

Take a replay file whose line 3 is `#< OK`, line 5 is `#< RESULT dial=1` and line 7 is `#< RESULT dial=2`, and suppose the tool prints `OK`, `RESULT dial=4` and `RESULT dial=2`. Under the present lines the failure shows the vectors `OK, RESULT dial=1, RESULT dial=2` and `OK, RESULT dial=4, RESULT dial=2`, with no mention of line 5. Under the new lines it gives the file path followed by `:5: expected RESULT dial=1`, and then `got RESULT dial=4` on the next line.

If the tool stops after `OK` and `RESULT dial=1` on the same file, the report has a single entry for line 7, ending in `got no answer`. If it prints a fourth answer, `RESULT dial=3`, there is no line to point to, so the report names the file alone and says there is no `#< ` line for answer 4. Both situations fail today as well, but only as vectors of unequal length.

The report is code of its own and runs its interesting branches only when something is broken, so it needs a test that does not wait for a broken tool. The `PacerInput` fixture already writes a replay file, which lets me feed `SameAnswers` hand-written answers, check that a match succeeds, and compare the whole message for a difference, a missing answer and an extra one. This also pins down the line counting in `Expected`. I do not assert what the tool writes to standard error, because nothing here promises any particular text.

The remaining checks on runs get `<< r` too, including those on input the tool refuses, where the complaint on standard error may be the quickest explanation. There I also check that `ended` reads `exit status 2`, which follows from the status already required and keeps the phrase honest. In that test the last line alone is still compared with the error, because answers printed before the bad line are allowed. `ASSERT_GT(expected.size(), 2u)` keeps its meaning, since `Expected` still returns one element per `#< ` line.

@@ -21,29 +21,55 @@
 // rebuilding.
 const fs::path kReplays = fs::path(PYX_SOURCE_DIR) / "tools/tests/data/pacer";
 
-// status stays -1 when popen fails or the child does not exit normally. lines holds only standard
-// output, because the command sends standard error to /dev/null.
+// status stays -1 when popen fails or the child does not exit normally. ended and errors are there
+// for failure messages: how the run ended, in words, and what it wrote to standard error.
 struct PacerRun {
     int status = -1;
     std::vector<std::string> lines;  // standard output only
+    std::string ended = "not started";
+    std::string errors;  // standard error only
 };
+
+// What a failed check on a run adds to its message.
+std::ostream& operator<<(std::ostream& out, const PacerRun& r) {
+    out << "pacer run: " << r.ended << "\n";
+    if (!r.errors.empty()) out << "standard error:\n" << r.errors;
+    return out;
+}
 
 // Feeds the file to the tool's standard input.
 PacerRun Pacer(const fs::path& input) {
     PacerRun r;
-    // Standard error is discarded so only the answers the tool prints are compared, and the replay
-    // file reaches the tool as its standard input.
-    const std::string cmd = std::string(PYX_TOOL_PACER) + " < '" + input.string() + "' 2>/dev/null";
+    // Standard error goes to a file of its own, so only the answers the tool prints are compared
+    // and a failure can still show the rest. The replay file reaches the tool as its standard
+    // input.
+    char errors[] = "/tmp/pyxpacererrXXXXXX";
+    const int fd = mkstemp(errors);
+    if (fd == -1) return r;
+    close(fd);
+    const std::string cmd =
+        std::string(PYX_TOOL_PACER) + " < '" + input.string() + "' 2>'" + errors + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        unlink(errors);
+        return r;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     // pclose waits for the child and returns its wait status. A child killed by a signal is
-    // reported as -1, the same as a failed popen.
+    // reported as -1, the same as a failed popen; ended tells the two apart.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ended = WIFEXITED(st)     ? "exit status " + std::to_string(r.status)
+              : WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                : "wait status " + std::to_string(st);
+    // The child is gone by now, so its standard error is complete.
+    std::ostringstream complaints;
+    complaints << std::ifstream(errors).rdbuf();
+    r.errors = complaints.str();
+    unlink(errors);
     std::istringstream in(text);
     // getline drops each newline. A last line without a newline is still kept, and a trailing
     // newline adds no empty entry.
@@ -51,14 +77,43 @@
     return r;
 }
 
+// An answer the replay file expects, and the line that says so, counted from 1.
+struct Answer {
+    size_t line;
+    std::string text;
+};
+
 // Collects, in file order, the text after "#< " on every line that starts with it. rfind at
 // position 0 matches only at the start, so "#< OK" gives "OK" while "x #< OK" is skipped.
-std::vector<std::string> Expected(const fs::path& file) {
+std::vector<Answer> Expected(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("#< ", 0) == 0) out.push_back(line.substr(3));
+    std::vector<Answer> out;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("#< ", 0) == 0) out.push_back({number, line.substr(3)});
+    }
     return out;
+}
+
+// Succeeds when the tool's lines are exactly the expected answers. Otherwise the message lists
+// each difference with the place in the replay file that holds the expected answer.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& lines,
+                                       const std::vector<Answer>& expected, const fs::path& file) {
+    std::ostringstream report;
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            report << file.string() << ": no \"#< \" line for answer " << i + 1 << ": " << lines[i]
+                   << "\n";
+            continue;
+        }
+        const bool answered = i < lines.size();
+        if (answered && lines[i] == expected[i].text) continue;
+        report << file.string() << ":" << expected[i].line << ": expected " << expected[i].text
+               << "\n  got " << (answered ? lines[i] : "no answer") << "\n";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class PacerReplay : public ::testing::TestWithParam<std::string> {};
@@ -66,13 +121,13 @@
 TEST_P(PacerReplay, AnswersTheHandWorkedCounts) {
     const fs::path file = kReplays / (GetParam() + ".replay");
     ASSERT_TRUE(fs::exists(file)) << file;
-    const std::vector<std::string> expected = Expected(file);
+    const std::vector<Answer> expected = Expected(file);
     // Requiring at least three expected lines keeps a file with few or no "#< " lines from passing
     // against a tool that prints almost nothing.
     ASSERT_GT(expected.size(), 2u);
     const PacerRun r = Pacer(file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(SameAnswers(r.lines, expected, file)) << r;
 }
 
 // Test names cannot hold '-', so the generator replaces it with '_': "warmup-0" becomes
@@ -110,6 +165,29 @@
     fs::path m_dir;
 };
 
+// The tool is not run here: the answers are made up, to see what a failing replay would report.
+TEST_F(PacerInput, ReportNamesTheReplayLineOfEachDifference) {
+    const fs::path file = Write(
+        "# a comment\nCONFIG\n#< OK\nSTATS\n#< RESULT dial=1\nSTATS\n#< RESULT dial=2\n");
+    const std::string at = file.string();
+    const std::vector<Answer> expected = Expected(file);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(SameAnswers({"OK", "RESULT dial=1", "RESULT dial=2"}, expected, file));
+
+    const auto differs = SameAnswers({"OK", "RESULT dial=4", "RESULT dial=2"}, expected, file);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), at + ":5: expected RESULT dial=1\n  got RESULT dial=4\n");
+
+    const auto missing = SameAnswers({"OK", "RESULT dial=1"}, expected, file);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), at + ":7: expected RESULT dial=2\n  got no answer\n");
+
+    const auto extra =
+        SameAnswers({"OK", "RESULT dial=1", "RESULT dial=2", "RESULT dial=3"}, expected, file);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(extra.message(), at + ": no \"#< \" line for answer 4: RESULT dial=3\n");
+}
+
 // kConfig ends in a newline and carries future_key, a key the tool must accept without complaint.
 // kStats has no trailing newline, so a caller can append more fields to the same line, as "
 // extra=1" does.
@@ -127,8 +205,8 @@
     // RESULT. The STATS line after END is never read.
     const PacerRun r = Pacer(
         Write(std::string("# a comment\n") + kConfig + kStats + " extra=1\nEND\n" + kStats + "\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"OK", "RESULT reserve=0 dial=0 ppa=1.5"}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"OK", "RESULT reserve=0 dial=0 ppa=1.5"})) << r;
 }
 
 TEST_F(PacerInput, WhatItCannotParseEndsWithAnError) {
@@ -159,11 +237,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const PacerRun r = Pacer(Write(c.input));
-        EXPECT_EQ(r.status, 2);
-        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.ended, "exit status 2") << r;
+        ASSERT_FALSE(r.lines.empty()) << r;
         // Only the last line is checked, since lines parsed before the bad one may already have
         // printed answers.
-        EXPECT_EQ(r.lines.back(), c.error);
+        EXPECT_EQ(r.lines.back(), c.error) << r;
     }
 }
 
